DefaultsAndKeyTruncation spells out the same steps for reading an attribute key through the Lua stack in both of its loops. The two copies have already drifted apart: a failed read after a write does not say which key was refused. Both reads should go through the same check, with the key named on every failure, so that the test stays short and its failures are easy to place.

Reading one key in this test takes three steps: getValue must return 1, the number on top of the Lua stack must match, and the value must be popped. Both loops write these steps out by hand. The first loop also needs a local Read struct and an array just to run the steps over four keys. The copies differ in one respect. The first loop adds r.key to its ASSERT_EQ, while the second has a bare ASSERT_EQ(1, b.getValue(w.key)), which prints the expression but not the key it held.

I move the three steps into expectKeyReads in the anonymous namespace, next to creature(). It takes the Lua state, the record, the key and the expected number. With the steps gone from the loop body, the first table no longer earns its struct, so four direct calls say the same thing in fewer lines. I keep the second loop, because each of its entries also carries a value to write and the expected net bits, and only its read-back becomes a call. A lambda inside the test would also work, but a free function sits better beside the existing helper and keeps the test body to its cases. I take BaseAttributes by const reference, since getValue is const, and keep the helper to that one class instead of making it a template, because both loops read only a BaseAttributes.

For a passing input nothing changes. On a default record, "level" makes getValue push 1 and return 1; today the loop compares that with r.value, which is 1, and pops it, and the call with "level" and 1 does exactly the same. The difference shows on failure. If getValue returned 0 for "armor" in the second loop, the present assertion would report 1 against 0 without the word armor, whereas the new one appends it.

One detail of GoogleTest matters here: a failing ASSERT_EQ returns only from the function it stands in. Today a refused key ends the whole test at once; from the helper it ends only that read, and the following keys are still checked. The test is still marked as failed, so no check gets weaker. Carrying on is also safe, because a getValue that returns 0 pushes nothing, so the early return leaves no value behind for the next key. The helper's assertion must still come before lua_tonumber and lua_pop, otherwise a refused key would compare and pop something that is not there.

The balanced stack is the other thing to preserve. The second loop expects lua_gettop to be 0 after each write, so every successful read has to pop its one value, and the helper does so as its last step. The checks themselves pin this down already: the same keys are read, with the same expected numbers and in the same order, so I see no need for a further case.

@@ -26,6 +26,15 @@
     b.m_attackSpeed = 1500;
     return b;
 }
+
+// Reads a key through the Lua stack: getValue must push one value and return 1. The value is
+// popped again, so the stack is left as it was.
+void expectKeyReads(const LuaState& lua, const BaseAttributes& b, const char* key, double value)
+{
+    ASSERT_EQ(1, b.getValue(key)) << key;
+    EXPECT_EQ(value, lua_tonumber(lua.get(), -1)) << key;
+    lua_pop(lua.get(), 1);
+}
 } // namespace
 
 TEST(BaseAttributesTest, DefaultsAndKeyTruncation)
@@ -36,19 +45,11 @@
     EXPECT_EQ(1.0f, b.m_attackRange);
     EXPECT_EQ(100.0f, b.m_experience);
 
-    struct Read
-    {
-        const char* key;
-        double value;
-    } reads[] = {{"walk_speed", 0}, {"attack_speed", 0}, {"level", 1}, {"max_health", 0}};
-    for (const Read& r : reads)
-    {
-        // getValue pushes one value onto the Lua stack and returns 1; a default record reads 0 for
-        // the speeds and maximum health, and 1 for the level.
-        ASSERT_EQ(1, b.getValue(r.key)) << r.key;
-        EXPECT_EQ(r.value, lua_tonumber(lua.get(), -1)) << r.key;
-        lua_pop(lua.get(), 1);
-    }
+    // A default record reads 0 for the speeds and maximum health, and 1 for the level.
+    expectKeyReads(lua, b, "walk_speed", 0);
+    expectKeyReads(lua, b, "attack_speed", 0);
+    expectKeyReads(lua, b, "level", 1);
+    expectKeyReads(lua, b, "max_health", 0);
 
     struct Write
     {
@@ -76,9 +77,7 @@
         EXPECT_EQ(0, lua_gettop(lua.get())) << "value popped";
         // Level and main-stat keys set 0x20000, speed keys set 0x4000, and the others set no bit.
         EXPECT_EQ(w.bits, mask) << w.key;
-        ASSERT_EQ(1, b.getValue(w.key));
-        EXPECT_EQ(w.stored, lua_tonumber(lua.get(), -1)) << w.key;
-        lua_pop(lua.get(), 1);
+        expectKeyReads(lua, b, w.key, w.stored);
     }
     EXPECT_EQ(30, b.m_resistances[DAMAGE_FIRE]);
 
